A test whose database set-up fails should not spoil the tests that run after it in the same process. Today a failed build of the shared main or demo database can leave a half-built file behind, so the next attempt trips over that file instead of building again. When TestDb cannot prepare its database, its scripted dialogs also stay installed after they are destroyed. A later test should get a clean new build and the dialogs that were there before. When a temporary folder or a database copy cannot be made, the error should also give the system's reason, and a copy error should name the target path.

Both database helpers follow the same pattern. A static QTemporaryDir holds a master file, a static QString named master stays empty until the build succeeds, and each call copies the master to targetPath. The comment in copyDemoDatabase says that a failed build throws and that the next call tries again. The second attempt does happen, but it uses the same path in the same folder, and whatever the first attempt wrote is still there.

That matters because schema::createMainDatabase is declared to refuse a file that exists already, and the create-db command probably goes through it. Suppose create-db succeeds in copyDemoDatabase and the demo command then returns 1. The first caller gets errText from the demo command. At that point master is still empty and demo.fdb is already in the cache folder. The second caller runs create-db on the same demo.fdb and most likely gets a refusal about an existing file, which says nothing about the real cause. freshMainDatabase has the same weakness if the schema fails after master.fdb has been created.

TestDb has a related problem. Its initializer list installs m_dialogs, and its body then builds, copies and opens the database. If any of those steps throws, C++ does not run the destructor of TestDb, so a restore placed there cannot help. The members are still destroyed, which leaves the installed dialogs pointing at a dead object. The next TestDb receives that dangling pointer from Dialogs::install as its previous dialogs and would later put it back, so one failure can reach far into the run.

For the databases I want one small class, MasterDatabase, which owns the folder and runs the build in its constructor. Each helper holds it as a function-local static. The language then provides the retry: if initialization of such a static throws, it counts as not done and the next call starts it again. Because m_dir is a fully constructed member when the build throws, its destructor removes the folder together with the partial file. The next attempt gets a different folder, so it cannot meet leftovers.

The smaller alternative is to call QFile::remove on the master path before each build. I prefer a new folder because it also clears any side files next to the database, and because it does not reuse a path that the embedded engine has just failed on in this same process. It also makes the separate master string unnecessary, since an existing object means that its build has succeeded.

With the demo example under the new lines, the first caller still gets the same errText, because the block with the two runCli calls stays as it is. The folder with its half-filled master.fdb is gone by the time that exception reaches the caller. The second caller constructs MasterDatabase again and runs create-db on a path where no file exists. If the cause has passed, the caller gets its database. If it has not, the caller sees the demo command's own error output again.

The present code also never checks that the cache folder was created. An invalid QTemporaryDir has an empty path, so the main master would be built at "/master.fdb" in the root of the file system. The constructor of MasterDatabase checks isValid first and throws with errorString. TempHome already makes this check but gives only the bare text "cannot create a temporary folder", so I append the reason there too and the two places read alike.

Copying moves into copyTo, with the steps in the same order: create the folder, remove an earlier file, copy, set the owner's read and write permissions. The difference is in the failure. Today a copy to /tmp/h/main.fdb on a full disk gives just "cannot copy the test database". The new text is "cannot copy the test database to /tmp/h/main.fdb: " followed by the reason from QFile. That requires the member form of copy on a QFile object, because the static form leaves no object to ask for its errorString.

For TestDb I considered installing the dialogs only after the database is open. That would be shorter, but any message shown while openMain runs would then go to the previous dialogs instead of being recorded by the scripted ones. I keep the order and wrap the body in a try block. Its handler reinstalls m_previousDialogs and rethrows, so the caller still receives the same exception type and text. The handler runs before the members are destroyed, so the installed pointer never outlives m_dialogs on this path.

Callers notice nothing when set-up succeeds. freshMainDatabase still returns targetPath, which tests use directly as the path to open, and copyDemoDatabase still returns nothing. The demo master is now called master.fdb inside its own folder, but callers name their own target files, so that name does not reach them. The build still runs at most once per process after it succeeds, and the master folder still lives until the program ends.

If a build fails for a lasting reason, every later caller pays for another attempt. The present code already means to work that way, and I keep it, because each test then reports the real cause. The build callback is a plain function pointer: neither lambda captures anything, so std::function and another include are not needed.

A test can pin the dialogs part by making the database set-up of a TestDb fail, catching the exception and checking that Dialogs::current() is the object installed before. For copying, it can pass a target whose parent is a regular file, and expect a std::runtime_error whose text contains that target path. The rebuild is harder to provoke from outside, since the helpers offer no way to make a build fail. There I would rely on the rules for local statics and check once by hand with a build that throws on its first run.

@@ -1,8 +1,9 @@
 /*
  * Isolates tests: TempHome points VELTRON_HOME at a temporary folder for its lifetime, and a
  * file-scope server name decides whether databases are opened directly or through a server. Main
- * and demo databases are built once per process and copied to each caller's path. TestDb chains
- * these: home, copied database, data module opened, scripted dialogs installed.
+ * and demo databases are built once per process and copied to each caller's path; a build that
+ * fails leaves nothing behind, so the next caller builds afresh. TestDb chains these: home,
+ * copied database, data module opened, scripted dialogs installed.
  */
 #include "test_env.h"
 
@@ -18,7 +19,7 @@
 
 TempHome::TempHome() {
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder: " + m_dir.errorString().toStdString());
     // Whether the variable existed is kept apart from its value, so the destructor can unset it
     // instead of setting it to empty.
     m_hadPrevious = qEnvironmentVariableIsSet("VELTRON_HOME");
@@ -35,6 +36,36 @@
 
 namespace {
 QString g_server;
+
+// A database built once per process and copied to each caller's path. The build runs in the
+// constructor, in a folder of its own: when it throws, the folder goes with whatever the build
+// left there, and the next call initializes the function-local static again.
+class MasterDatabase {
+public:
+    MasterDatabase(const QString& title, void (*build)(const QString& path)) : m_title(title) {
+        if (!m_dir.isValid())
+            throw std::runtime_error("cannot create a temporary folder: " + m_dir.errorString().toStdString());
+        build(file());
+    }
+
+    void copyTo(const QString& targetPath) const {
+        QDir().mkpath(QFileInfo(targetPath).absolutePath());
+        // An earlier file is removed first because QFile::copy does not overwrite an existing file.
+        QFile::remove(targetPath);
+        QFile source(file());
+        if (!source.copy(targetPath))
+            throw std::runtime_error(QStringLiteral("cannot copy the %1 database to %2: %3")
+                                         .arg(m_title, targetPath, source.errorString())
+                                         .toStdString());
+        QFile::setPermissions(targetPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+private:
+    QString file() const { return m_dir.path() + QStringLiteral("/master.fdb"); }
+
+    QTemporaryDir m_dir;
+    QString m_title;
+};
 }
 
 void useServerForDatabases(const QString& server) { g_server = server; }
@@ -54,27 +85,24 @@
 }
 
 QString freshMainDatabase(const QString& targetPath) {
-    // An empty master path means nothing is built yet, so the schema runs only on the first call;
-    // the static folder keeps the master until the program ends.
-    static QTemporaryDir cacheDir;
-    static QString master;
-    if (master.isEmpty()) {
-        const QString path = cacheDir.path() + QStringLiteral("/master.fdb");
+    // The schema runs only until it has succeeded once; the master lasts until the program ends.
+    static const MasterDatabase master(QStringLiteral("test"), [](const QString& path) {
         schema::createMainDatabase(path, fb::Credentials());
-        master = path;
-    }
-    QDir().mkpath(QFileInfo(targetPath).absolutePath());
-    // An earlier file is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(targetPath);
-    if (!QFile::copy(master, targetPath))
-        throw std::runtime_error("cannot copy the test database");
-    QFile::setPermissions(targetPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    });
+    master.copyTo(targetPath);
     return targetPath;
 }
 
 TestDb::TestDb() : m_previousDialogs(Dialogs::install(&m_dialogs)) {
-    m_path = freshMainDatabase(m_home.file(QStringLiteral("main.fdb")));
-    m_dm.openMain(testDatabase(m_path), testCredentials());
+    // The destructor does not run when the constructor throws, so the previous dialogs are put
+    // back here; otherwise later tests would be left with a destroyed object.
+    try {
+        m_path = freshMainDatabase(m_home.file(QStringLiteral("main.fdb")));
+        m_dm.openMain(testDatabase(m_path), testCredentials());
+    } catch (...) {
+        Dialogs::install(m_previousDialogs);
+        throw;
+    }
 }
 
 TestDb::~TestDb() {
@@ -83,24 +111,16 @@
 }
 
 void copyDemoDatabase(const QString& targetPath) {
-    static QTemporaryDir cache;
-    static QString master;
-    if (master.isEmpty()) {
-        const QString path = cache.path() + QStringLiteral("/demo.fdb");
+    static const MasterDatabase master(QStringLiteral("demo"), [](const QString& path) {
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
-        // master is set only after both commands succeed, so a failed build throws with their
-        // error output and the next call tries again.
+        // A failed command throws with the error output; the half-built file goes with its
+        // folder and the next call tries again.
         if (runCli({QStringLiteral("create-db"), QStringLiteral("--main"), path}, out, err) != 0 ||
             runCli({QStringLiteral("demo"), QStringLiteral("--main"), path, QStringLiteral("--employees"),
                     QStringLiteral("24"), QStringLiteral("--year"), QStringLiteral("2012")},
                    out, err) != 0)
             throw std::runtime_error(errText.toStdString());
-        master = path;
-    }
-    QDir().mkpath(QFileInfo(targetPath).absolutePath());
-    QFile::remove(targetPath);
-    if (!QFile::copy(master, targetPath))
-        throw std::runtime_error("cannot copy the demo database");
-    QFile::setPermissions(targetPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    });
+    master.copyTo(targetPath);
 }
